A generated reply names its parent in References, but the quote in its body has nothing to do with that parent. The "wrote:" line carries a randomly picked sender and time, and the quoted lines are loose words. This makes the articles poor material for thread and quote handling.

A reply should quote the parent article itself: its sender, its Date value and the opening of its own text. A quote must not bring the rare word into a body. Article 0 has no predecessor, so it should never be a reply. Reply bodies may change for a given seed; non-replies after index 0 must stay byte-identical.

A reply currently makes two independent decisions about what it answers. generateArticle draws a parent index from the header stream and writes that article's Message-ID as the last entry of References. writeBody then opens the body with an "On ..., ... wrote:" line without knowing the parent, because it receives only the seed, the index, the group and the Internal of the reply itself.

The body therefore has to invent the quoted person. It takes an offset from the reply's own sender, wraps it round kSenders, and dates the quote between 3600 and 86400 seconds before the reply was posted, always in zone 0. The quoted lines are five to ten words each from kWords. None of this can match the parent except by chance.

Take index 100 with a draw of 7 for the parent. References ends with the Message-ID of article 92. If the reply's sender is 3 and the draw in writeBody is 10, the body names sender 14, whoever article 92 is from. If computeFacts gives article 92 sender 21, a reader that follows the reference finds a different author, a different date and none of the quoted lines.

Under the new lines the same header draw still gives 92, and that index is handed to writeBody. The quote then names sender 21, repeats the Date value of article 92 as it stands, zone included, and shows the first lines of the text that article 92 really contains. The expression for the parent and its place in the header stream stay the same, so the References value of this reply does not change.

The hard part is getting at the parent's text. Calling generateArticle for the parent and cutting out the body would work, but a parent can be a reply too, so each call would build its own parent in turn. It would also produce a whole article for the sake of a few lines. I want only the opening of what the parent's author wrote, without the quote above it.

The present stream layout prevents that. The stream 0xB0D7 feeds first the quote and then the paragraphs, so the start of a reply's own text depends on how many draws its quote consumed. I move the quote out of this stream. The paragraph loop becomes writeText, which starts 0xB0D7 afresh, and the number of quoted lines comes from a separate stream. The opening of any article's own text can then be made again from seed, index and group alone, with no recursion.

This also settles what stays identical. An article that is not a reply never took the quote branch, so its paragraph loop already began with the first draw of 0xB0D7 and still does. Its body keeps its bytes. The own text of a reply does change for a given seed, since its paragraphs now begin at the first draw and not after the quote's draws. I accept that, because the quoted block has to change anyway.

writeQuote needs just enough of the parent's text. It draws two to five lines and asks writeText for 74 bytes per line in an empty buffer. With three lines the target is 222, while three full lines of 72 bytes with the two line ends between them take 220. So the text cannot stop before the third line is complete. If the first paragraph is shorter, the loop meets the blank line and stops there, having quoted at least one line.

The lines also have to match the parent's real body, where writeText runs with a larger target and possibly below a quote. The draws are the same as long as neither run has reached its target. A quote is at most five lines of 76 bytes, that is 380, plus the attribution and a blank line, and the quoted opening needs at most 370 more. The smallest bodyTarget is probably well above that sum, but I should confirm it against the range drawn in computeFacts.

The rare word needs care. The tests compare whether a body contains rareWord() with the rareWord fact, and a parent that holds the word in its opening would pass it on to a reply whose fact is false. Generating the parent's text with rarePending set to false is no way out, because the percent(50) draw would be skipped and every later word would differ. So the text is made exactly as in the parent, and the word is then replaced by "[...]". This leaves the line in place, as a person shortening a quote would do.

Article 0 is a special case that the present code gets wrong. For index 0 the parent expression is qMax(0, -1 - n), which is 0, so a reply there refers to itself. With the new quote it would also quote itself. I drop the result of the reply draw for that index but still make the draw, so rareWord, score and the values drawn after them do not shift. For seeds where article 0 was a reply, its reply fact becomes false, its subject loses "Re: ", and it gets a Keywords line in place of References. From index 1 on, the parent is always a lower index.

One old guarantee goes away: the quoted sender could never be the author, and now it can be when the parent happens to have the same sender. That is a person following up on their own post, which is ordinary in a newsgroup, and forcing a different name would bring back the mismatch. I also leave the subject of a reply alone. It comes from the reply's own topic fact, and the demo and the benchmarks work from articleFacts, so tying topics to parents would be a separate decision.

The extra cost is limited to replies. Each one computes the facts of a single other article and generates a few hundred bytes of scratch text. No state is kept between calls, so articles can still be made in any order, and a parent need not have been generated before its reply.

A test should walk a range of indexes in one group and find each reply's parent by matching the last References entry against articleFacts(...).messageId. It should then check that the attribution line holds that article's date and sender name, and that each quoted line, without its "> ", occurs as a line in the parent's body unless it contains "[...]". It should also check that article 0 is not a reply for several seeds, and that the rare word check still holds for replies to articles that carry the word.

@@ -1,8 +1,10 @@
 /*
  * Generates news articles with CR LF line ends from nothing but a seed, an index and a group name.
  * These are hashed with a stream number into the start state of a random generator; facts,
- * Message-ID, header lines and body each have their own stream. generateArticle first has the
- * facts computed, writes the header from them and then lets writeBody append to the same buffer.
+ * Message-ID, header lines, quote length and the author's own text each have their own stream.
+ * generateArticle first has the facts computed, writes the header from them and then lets
+ * writeBody append to the same buffer. A reply quotes the article it answers by making the
+ * opening of that article's text once more.
  * Calls share no changing state, so articles can be made in any order. The sequence of draws
  * within a stream is part of the result: adding or moving one, or resizing a word list, changes
  * the articles of a given seed.
@@ -216,8 +218,9 @@
 // Zones the Date lines are written in, minutes east of UTC.
 constexpr std::array kZones{60, 120, 0, -300, -240, 330, -480, 600};
 
-// Absent from kWords, so a body can get it only from a sentence written with withRareWord set,
-// which writeBody asks for only when the facts say so.
+// Absent from kWords, so a text can get it only from a sentence written with withRareWord set,
+// which writeText asks for only when the facts say so. writeQuote strikes it from the text it
+// quotes, so it does not spread to replies.
 constexpr std::string_view kRareWord = "Zorblaxian"sv;
 
 constexpr qint64 kEpoch2000 = 946684800; // 2000-01-01 00:00:00 UTC
@@ -282,7 +285,9 @@
     ArticleFacts &f = in.facts;
     f.topic = rng.below(int(kTopics.size()));
     f.sender = rng.below(int(kSenders.size()));
-    f.reply = rng.percent(35);
+    // Article 0 has no earlier article to answer. The draw is made all the same, so that the
+    // values drawn after it do not depend on the index being 0.
+    f.reply = rng.percent(35) && index > 0;
     f.rareWord = rng.percent(2);
     f.score = rng.between(-100, 100);
     in.zoneMinutes = rng.pick(kZones);
@@ -372,39 +377,13 @@
     }
 }
 
-void writeBody(QByteArray &out, quint64 seed, int index, const QByteArray &group,
-               const Internal &in)
+// The paragraphs an article's author writes, without quote and signature; they end once out has
+// reached the size target. The stream serves nothing else and starts with the first paragraph, so
+// that writeQuote can make the opening of any article's text again.
+void writeText(QByteArray &out, quint64 seed, int index, const QByteArray &group, qsizetype target,
+               bool rarePending)
 {
     Rng rng(articleState(seed, index, group, 0xB0D7));
-    const ArticleFacts &f = in.facts;
-    const qsizetype start = out.size();
-    // An absolute size, because the buffer already holds the header when the body begins.
-    const qsizetype target = start + in.bodyTarget;
-    bool rarePending = f.rareWord;
-
-    if (f.reply) {
-        // An offset of 1 to size - 1, taken round the list, never lands on the author. With five
-        // senders and author 3 the draws 0..3 give 4, 0, 1 and 2.
-        const Sender &quoted = kSenders[size_t(
-            (f.sender + 1 + rng.below(int(kSenders.size()) - 1)) % int(kSenders.size()))];
-        out.append("On ");
-        out.append(rfc822Date(f.posted.toSecsSinceEpoch() - rng.between(3600, 86400), 0));
-        out.append(", ");
-        append(out, quoted.name);
-        out.append(" wrote:\r\n");
-        const int quotedLines = rng.between(2, 5);
-        for (int i = 0; i < quotedLines; ++i) {
-            out.append("> ");
-            // The count is drawn once and runs down, so j == 1 marks the last word, which gets the
-            // line end. Quoted lines bypass the Wrapper and its limit of 72 columns.
-            for (int j = rng.between(5, 10); j > 0; --j) {
-                append(out, rng.pick(kWords));
-                out.append(j > 1 ? " " : "\r\n");
-            }
-        }
-        out.append("\r\n");
-    }
-
     Wrapper wrap(out);
     while (out.size() < target) {
         const int sentences = rng.between(2, 5);
@@ -422,6 +401,52 @@
         }
         wrap.endParagraph();
     }
+}
+
+// The attribution line and the first lines of article `parent`, as article `index` quotes them.
+void writeQuote(QByteArray &out, quint64 seed, int index, int parent, const QByteArray &group)
+{
+    const ArticleFacts quoted = computeFacts(seed, parent, group).facts;
+    out.append("On ");
+    out.append(quoted.date);
+    out.append(", ");
+    append(out, kSenders[size_t(quoted.sender)].name);
+    out.append(" wrote:\r\n");
+
+    Rng rng(articleState(seed, index, group, 0x9707));
+    const int maxLines = rng.between(2, 5);
+    // A line has at most 72 bytes and its end two more, so a text of this size holds maxLines
+    // complete lines, unless its first paragraph is shorter.
+    QByteArray text;
+    writeText(text, seed, parent, group, qsizetype(maxLines) * 74, quoted.rareWord);
+    // The text has to be made with the parent's own rareWord, or its draws would differ. The word
+    // is taken out afterwards, as only the facts of the quoting article may put it into the body.
+    text.replace(fromView(kRareWord), "[...]");
+
+    qsizetype pos = 0;
+    for (int i = 0; i < maxLines; ++i) {
+        const qsizetype end = text.indexOf("\r\n", pos);
+        // The blank line behind the first paragraph; there is always one, so end is never -1.
+        if (end == pos)
+            break;
+        out.append("> ");
+        out.append(text.constData() + pos, end + 2 - pos);
+        pos = end + 2;
+    }
+    out.append("\r\n");
+}
+
+// parent is the index of the article that a reply answers; it is not used for other articles.
+void writeBody(QByteArray &out, quint64 seed, int index, int parent, const QByteArray &group,
+               const Internal &in)
+{
+    const ArticleFacts &f = in.facts;
+    // An absolute size, because the buffer already holds the header when the body begins. It is
+    // taken before the quote, so quoted lines count towards the target.
+    const qsizetype target = out.size() + in.bodyTarget;
+    if (f.reply)
+        writeQuote(out, seed, index, parent, group);
+    writeText(out, seed, index, group, target, f.rareWord);
     // The usual signature separator; the blank behind the dashes is part of it and must stay.
     out.append("-- \r\n");
     append(out, kSenders[size_t(f.sender)].name);
@@ -506,9 +531,11 @@
     append(out, rng.pick(kOrganizations));
     out.append("\r\n");
     header(out, "Message-ID", f.messageId);
+    // The article that a reply answers: References ends with it and the body quotes it.
+    int parent = -1;
     if (f.reply) {
         // Two earlier articles, the second on a continuation line.
-        const int parent = qMax(0, index - 1 - rng.below(20));
+        parent = qMax(0, index - 1 - rng.below(20));
         // For index 100, draws of 7 and 30 give parent 92 and root 61; the clamps keep low indexes
         // from going negative. The root is written first, since References runs from the oldest
         // article to the direct parent.
@@ -544,7 +571,7 @@
     }
     // The empty line that separates header and body; writeBody relies on it being there already.
     out.append("\r\n");
-    writeBody(out, seed, index, newsgroup, in);
+    writeBody(out, seed, index, parent, newsgroup, in);
     return out;
 }
 
